The page printer tests that measure margins, the header position, page breaks and the full last page print on portrait Letter only. A report printer that took the sheet to be 612 by 792 points, whatever paper the user chose, would pass them. We want the margin, header and page break checks, and the check that a full last page adds no empty page, to run on landscape Letter and portrait Legal as well as portrait Letter. The tests should also confirm that a taller sheet holds more lines. A failure must say which paper it concerns.

The tests around PagePrinter fix the paper in two places. The PdfDocument constructor calls setPageSize with QPageSize::Letter, and the layout test builds its own QPrinter and does the same. Neither sets an orientation, so both work on a portrait sheet. Everything these tests say about margins, page breaks and the full last page is therefore said about a single sheet of 612 by 792 points.

The layout test does take its expectations from the sheet. Its page break check compares positionAfter with sheet.height() minus bottomReserve, and sheet comes from the PDF itself. That is sound, but with one paper size sheet.height() is always 792. A printer that read the height from the device and one that had 792 written into it would give the same result, so the comparison cannot tell them apart.

PagePrinter has PageWidthTwips and PageHeightTwips as functions, so it probably asks the printer for the sheet each time. I expect the program to be right already. The point of the work is to pin that down, because paper choice is something a user changes in the printer dialog, and a mistake there would push lines off the bottom of a landscape page.

Working through numbers helps. The margin is 1152 / 20.0, which is 57.6 points, and the bottom reserve is 1872 / 20.0, which is 93.6 points. Suppose the line pitch is 10 points. On portrait Letter the limit is 792 - 93.6 = 698.4. After 64 lines the position is 697.6, and after 65 it is 707.6, so a page holds 65 lines and 120 lines take two pages.

On landscape Letter the height is 612, so the limit becomes 518.4. After 46 lines the position is 517.6 and after 47 it is 527.6, so a page holds 47 lines and the 120 lines take three pages. On Legal the height is 1008, the limit is 914.4, and a page holds 86 lines, which makes two pages. The existing expectation that the last line stands on page 2 or later therefore holds on all three.

Now take a printer that wrongly assumes 792 points. On Legal it would break after 65 lines at 707.6, and the EXPECT_GT against 914.4 would fail. On landscape it would carry on well past the 518.4 limit. With the present portrait Letter run, the same printer passes. That is the gap I want to close.

I describe a sheet with a small Paper struct: a name for messages, the QPageSize id, the orientation, and the width and height in points. Three constants cover portrait Letter, landscape Letter and portrait Legal, and an array gathers them for the loops. Landscape Letter changes both sides, while Legal changes the height alone, so the two together exercise the width used for the page number and the height used for the break.

A4 is the obvious other candidate, and I leave it out on purpose. Its sides are 210 by 297 millimetres, which are not whole numbers of points, and the tolerance here is 0.05 points. Rounding of the sheet in the PDF could then differ from the size the printer reports by more than that, and the test would fail over rounding rather than layout. Letter and Legal have whole-point sides, so the strict tolerance can stay as it is.

PdfDocument takes a Paper with portrait Letter as its default. Code that writes PdfDocument pdf; keeps compiling and keeps its paper; the only difference for it is that portrait orientation is now set explicitly. The alternative of calling setPageSize through Device() in each test would work too, but it would repeat the size and orientation calls wherever another paper is wanted.

For the layout checks I turn the test body into a function, ExpectLayout, that receives the paper, and the test of the same name calls it for each entry of Papers. Using a parameterised gtest suite would need a fixture under another suite name and would change how the test is addressed. A plain loop keeps the name MarginsHeaderAndPageBreakFollowTheLayout intact. The skip for a missing pdftotext has to stay in the TEST itself, since a GTEST_SKIP inside a helper only returns from the helper.

ExpectLayout also has to prove that the paper reached the document. Since the other expectations derive from the sheet found in the PDF, a printer that ignored the orientation would produce a portrait page and every relative check could still pass. Comparing sheet.width() and sheet.height() with the values in Paper removes that false comfort: for landscape Letter they must be 792 and 612.

The full last page test first finds out how many lines fill a page. I move that probe into LinesPerPage, which prints single lines until PageNumber leaves 1, and returns the count without the line that started page 2. The limit of 1000 lines remains as a guard against a printer that never advances. The test then checks, per paper, that exactly that many lines give one page and that one more gives a second page with a single body line.

The existing bound of more than 30 lines per page should also hold for landscape. The usable height there is 612 - 57.6 - 93.6 = 460.8 points, so 31 lines fit as long as the pitch stays around 15 points or less, and a 9 point font is probably well under that. I therefore keep the assertion unchanged for all three sheets instead of weakening it.

With LinesPerPage available, one further test is cheap: Legal must hold more lines than portrait Letter, which must hold more than landscape Letter. The heights differ by 216 and 180 points, far more than one line, so the strict comparison is safe. It reads only PageNumber, so it needs no pdftotext and still guards the page height on machines where the other checks are skipped. In the loops, SCOPED_TRACE with the paper's name makes a failure say which sheet it belongs to, which matters because the line numbers are the same for all three.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,13 +25,28 @@
 const QDateTime FixedTime(QDate(2026, 3, 5), QTime(9, 4, 7));
 const QString Header = QStringLiteral("DELK Version: 1.0.34, 3/5/2026, 09:04:07");
 
+// A sheet to print on, with its width and height in points as it is printed. The sides are
+// whole points, so that no rounding of the sheet blurs the positions measured on it.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height;
+};
+
+constexpr Paper LetterPortrait{"Letter, portrait", QPageSize::Letter, QPageLayout::Portrait, 612, 792};
+constexpr Paper LetterLandscape{"Letter, landscape", QPageSize::Letter, QPageLayout::Landscape, 792, 612};
+constexpr Paper LegalPortrait{"Legal, portrait", QPageSize::Legal, QPageLayout::Portrait, 612, 1008};
+constexpr Paper Papers[] = {LetterPortrait, LetterLandscape, LegalPortrait};
+
 // Prints into a PDF file and reads the pages back as text.
 class PdfDocument {
 public:
-    PdfDocument() : path_(dir_.filePath(QStringLiteral("report.pdf"))) {
+    explicit PdfDocument(const Paper& paper = LetterPortrait) : path_(dir_.filePath(QStringLiteral("report.pdf"))) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(path_);
-        printer_.setPageSize(QPageSize(QPageSize::Letter));
+        printer_.setPageSize(QPageSize(paper.size));
+        printer_.setPageOrientation(paper.orientation);
         // Each reading of the clock is a second later, so a header that read it again on a
         // later page would differ from page 1's.
         pages_.SetClock([this] { return FixedTime.addSecs(clockReadings_++); });
@@ -71,6 +88,19 @@
         body << line.trimmed();
     }
     return body;
+}
+
+// How many lines fill one page of the paper, taken from a longer document.
+int LinesPerPage(const Paper& paper) {
+    int perPage = 0;
+    PdfDocument probe(paper);
+    probe.Printer().PrintOut(PagePrinter::Begin);
+    while (probe.Printer().PageNumber() == 1 && perPage < 1000) {
+        probe.Printer().PrintOut(PagePrinter::Line, "x");
+        ++perPage;
+    }
+    probe.Printer().PrintOut(PagePrinter::End);
+    return perPage - 1;  // without the line that started page 2
 }
 
 }  // namespace
@@ -120,32 +150,32 @@
 
 TEST(PagePrinter, FullLastPageDoesNotAddAPageHoldingOnlyAHeader) {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    // How many lines fill one page, taken from a longer document.
-    int perPage = 0;
-    {
-        PdfDocument probe;
-        probe.Printer().PrintOut(PagePrinter::Begin);
-        while (probe.Printer().PageNumber() == 1 && perPage < 1000) {
-            probe.Printer().PrintOut(PagePrinter::Line, "x");
-            ++perPage;
-        }
-        --perPage;  // the line that started page 2
-        probe.Printer().PrintOut(PagePrinter::End);
-    }
-    ASSERT_GT(perPage, 30);
-    PdfDocument pdf;
-    pdf.Printer().PrintOut(PagePrinter::Begin);
-    pdf.Printer().PrintOut(PagePrinter::Text, NumberedLines(1, perPage));
-    pdf.Printer().PrintOut(PagePrinter::End);
-    EXPECT_EQ(pdf.Pages().size(), 1);
-
-    PdfDocument twoPages;
-    twoPages.Printer().PrintOut(PagePrinter::Begin);
-    twoPages.Printer().PrintOut(PagePrinter::Text, NumberedLines(1, perPage + 1));
-    twoPages.Printer().PrintOut(PagePrinter::End);
-    const QStringList pages = twoPages.Pages();
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(BodyLines(pages[1]), QStringList({QStringLiteral("Line %1 .......... 1.5 (ft)").arg(perPage + 1)}));
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        const int perPage = LinesPerPage(paper);
+        ASSERT_GT(perPage, 30);
+        PdfDocument pdf(paper);
+        pdf.Printer().PrintOut(PagePrinter::Begin);
+        pdf.Printer().PrintOut(PagePrinter::Text, NumberedLines(1, perPage));
+        pdf.Printer().PrintOut(PagePrinter::End);
+        EXPECT_EQ(pdf.Pages().size(), 1);
+
+        PdfDocument twoPages(paper);
+        twoPages.Printer().PrintOut(PagePrinter::Begin);
+        twoPages.Printer().PrintOut(PagePrinter::Text, NumberedLines(1, perPage + 1));
+        twoPages.Printer().PrintOut(PagePrinter::End);
+        const QStringList pages = twoPages.Pages();
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(BodyLines(pages[1]), QStringList({QStringLiteral("Line %1 .......... 1.5 (ft)").arg(perPage + 1)}));
+    }
+}
+
+TEST(PagePrinter, TallerSheetHoldsMoreLines) {
+    const int landscape = LinesPerPage(LetterLandscape);
+    const int letter = LinesPerPage(LetterPortrait);
+    const int legal = LinesPerPage(LegalPortrait);
+    EXPECT_GT(letter, landscape);
+    EXPECT_GT(legal, letter);
 }
 
 TEST(PagePrinter, NewPageModesAndUnknownModes) {
@@ -248,16 +278,15 @@
     return words;
 }
 
-}  // namespace
-
-TEST(PagePrinter, MarginsHeaderAndPageBreakFollowTheLayout) {
-    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+// Prints 120 short lines on the paper and checks where the header and every line stand.
+void ExpectLayout(const Paper& paper) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layout.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
     PagePrinter pages(printer);
     pages.SetClock([] { return FixedTime; });
     ASSERT_EQ(pages.PrintOut(PagePrinter::Begin), 0);
@@ -272,6 +301,9 @@
     // Twips are twentieths of a point; a word's box starts where its text cell starts.
     const double tolerance = 0.05;
     const double margin = 1152 / 20.0, headerTop = 576 / 20.0, bottomReserve = 1872 / 20.0;
+    // The positions below are measured against the sheet, so it must be the one asked for.
+    EXPECT_NEAR(sheet.width(), paper.width, tolerance);
+    EXPECT_NEAR(sheet.height(), paper.height, tolerance);
     std::vector<const PlacedWord*> body;
     for (const PlacedWord& w : words) {
         if (w.text.startsWith('L')) {
@@ -312,3 +344,13 @@
     }
     EXPECT_GE(body.back()->page, 2);
 }
+
+}  // namespace
+
+TEST(PagePrinter, MarginsHeaderAndPageBreakFollowTheLayout) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        ExpectLayout(paper);
+    }
+}
